The X11 driver can go to sleep while it still has work. A reply to the window manager's ping can sit unsent while the program idles, so a healthy window may be reported as not responding. If a window procedure reads messages while handling WM_SIZE, the pump can afterwards block inside Xlib until the server happens to send something. A wait can also sleep although Xlib has already read events. Ping replies should leave at once, pumping should never wait for an event, and a wait should first send pending requests and return promptly when events are already in hand.

The driver has two entries that matter here. QsX11PumpEvents must read what the server has sent without waiting, and QsX11WaitEvents must sleep until there is something to read. Both go through Poll, which watches the connection's file descriptor by way of QsDesktopPoll. The trouble is that Xlib sits between the driver and that descriptor with two buffers of its own: events it has read but not yet handed out, and requests it has accepted but not yet written. The descriptor shows neither of them.

The first fault is in the pump loop. It stores the result of XEventsQueued in count and then calls XNextEvent that many times. This is only right if nothing else takes events from the queue in the meantime. OnConfigure calls QsInputSized, which by the driver's contract runs the window procedure with WM_SIZE at once. A procedure that calls PeekMessageA or opens a message box then enters QsX11PumpEvents again, and the inner call drains the same queue.

Take three queued events: a ConfigureNotify, an Expose and a PropertyNotify. The present loop starts with count at 3, takes the ConfigureNotify and is left with 2. If the WM_SIZE handler pumps, the inner call handles the other two. Back in the outer loop, count is still 2, so XNextEvent is called on an empty queue. XNextEvent blocks in that case, and the program hangs inside what should be a non-blocking read until some unrelated event arrives.

With the new loop, the queue is asked again before each event. After the ConfigureNotify returns, XEventsQueued with QueuedAlready gives 0 and the loop ends. Without any nesting, the same three events are handled in the same order as before, and the loop still ends when Xlib's queue is empty.

I could instead guard against re-entry with a flag and have the inner pump do nothing. That would be wrong, because a message box opened from WM_SIZE needs its own input and would never get it. Nested pumping is legitimate here; the remembered number is what has to go.

The second fault concerns output. OnClientMessage answers netWmPing with XSendEvent, which only places the request in Xlib's buffer. The pump's opening XEventsQueued call with QueuedAfterFlush can flush, but it runs before the handler. The later call uses QueuedAlready, which only reports the queue length, and Poll goes straight to the descriptor.

Suppose a single ping arrives while the program is idle. At present count is 1, the reply is written to the buffer, the second XEventsQueued gives 0, and Poll(0) finds nothing. The core's message loop probably then waits, so Poll(-1) sleeps with the reply still unsent. The window manager hears nothing until another event wakes the program, and it may well decide that the window is hung, which is exactly what the ping exists to rule out.

I fix this in two places, for two reasons. The ping reply gets its own small function that ends in XFlush, because other events may be queued behind the ping and their window procedures may take a while; a liveness reply should not wait for them. Every other request that a handler or the screen reader's bridge leaves behind is covered by Poll, which sends pending output before it looks at the connection. Flushing after every handler would also work, but it would cause many small writes for no benefit.

The third fault is the mirror image on the input side. Any call that needs a reply from the server can pull events off the socket while it waits. Those events are then in Xlib's hands and the descriptor is no longer readable on their account. If that happens between a pump and the following wait, Poll(-1) sleeps on top of events that are ready to be handled. The bridge runs its ready work at the end of each poll, including the Poll(0) that closes the pump, so there is a realistic window for this.

Poll therefore asks XEventsQueued with QueuedAfterFlush first and lowers the timeout to 0 if the answer is above zero. I choose that mode over QueuedAlready because, with an empty queue, it both writes the output buffer and reads whatever can be read without blocking. If the queue is not empty, it returns the length without flushing. That is acceptable: the wait returns at once, the next pump empties the queue, and the Poll(0) at its end then does the flush.

I keep calling QsDesktopPoll even when events are waiting, with a timeout of 0, and do not return early from Poll. An early return would starve the screen reader's bus whenever X events keep arriving. With a zero timeout the bridge is served on every pass and the X events are delayed only by that short call.

For the core, the visible difference is that QsX11WaitEvents can return sooner. The driver interface already says that waits may return early and that the core then pumps and asks again, so no caller has to change. It cannot turn into a busy loop either, since the wait only returns immediately when there are events, and the pump that follows takes them out of the queue.

The comments need attention too. The remark in OnConfigure only warns that the window may be gone after WM_SIZE; it should also say that queued events may have been taken, because that is the assumption the old loop got wrong. The same goes for the line above HandleEvent. The pump's remark on QueuedAfterFlush also claims a flush unconditionally, which does not hold when events are already queued, so I word it more exactly.

Three tests would pin this down. One queues a resize followed by other events, uses a window procedure that calls PeekMessageA from WM_SIZE, and checks that the outer pump returns. One sends a ping from a second connection, pumps once, and checks that the reply reaches the root window with no further traffic from the program. The last one gets an event into Xlib's queue through XSync after a pump and checks that QsX11WaitEvents returns without new data from the server. Each needs a time limit, since failure shows up as a hang.

@@ -1,5 +1,8 @@
 // X events: each one is handed up to the core here, in one switch, and the
-// driver waits on the connection when the program waits for messages.
+// driver waits on the connection when the program waits for messages. Xlib
+// stands between the two with buffers of its own, for events it has read and
+// requests it has not sent; a wait on the connection sees neither, so both
+// are looked after before each wait.
 #include "platform/x11/x11_platform.h"
 
 #include <poll.h>
@@ -49,7 +52,9 @@
         POINT corner = QsX11ScreenPoint(e.x - w->frameLeft, e.y - w->frameTop);
         QsInputMoved(w, corner.x, corner.y);
     }
-    // WM_SIZE may run from here, and the window may be gone afterwards.
+    // WM_SIZE may run from here: the window may be gone afterwards, and the
+    // events queued behind this one may be taken already, when the window
+    // procedure reads messages itself (a message box it opens does).
     QsInputSized(w, e.width, e.height);
 }
 
@@ -61,6 +66,19 @@
         QsX11ReadFrameExtents(w);
 }
 
+// Answers the window manager's ping: the same message, sent to the root. The
+// reply goes out at once; left in Xlib's buffer it would wait behind the
+// events still to be handled and whatever their window procedures do, and the
+// window manager could take the program for hung.
+static void AnswerPing(const XClientMessageEvent& e)
+{
+    XEvent reply;
+    reply.xclient = e;
+    reply.xclient.window = qsX11.root;
+    XSendEvent(qsX11.display, qsX11.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(qsX11.display);
+}
+
 // Window-manager protocol messages: the close box and the liveness ping.
 static void OnClientMessage(QsWindow* w, const XClientMessageEvent& e)
 {
@@ -70,14 +88,13 @@
     if (protocol == qsX11.wmDeleteWindow) {
         QsInputClose(w);
     } else if (protocol == qsX11.netWmPing) {
-        XEvent reply;
-        reply.xclient = e;
-        reply.xclient.window = qsX11.root;
-        XSendEvent(qsX11.display, qsX11.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+        AnswerPing(e);
     }
 }
 
-// Hands one X event up to the core.
+// Hands one X event up to the core. A window procedure may run from inside
+// the call and pump events in turn, so the length of the queue before it says
+// nothing of the length after it.
 static void HandleEvent(XEvent& event)
 {
     if (event.type == MappingNotify) {
@@ -115,10 +132,16 @@
     }
 }
 
-// Waits on the connection for at most timeoutMs (0: not at all) until the
-// server sends data, serving a screen reader's bus meanwhile.
+// Waits on the connection for at most timeoutMs (0: not at all, -1: no limit)
+// until the server sends data, serving a screen reader's bus meanwhile. With
+// events in Xlib's queue it does not wait, only serves the bus: the connection
+// would not show them again.
 static void Poll(int timeoutMs)
 {
+    // With an empty queue this also sends the requests still in Xlib's
+    // buffer, which the server may have to see before it sends anything.
+    if (XEventsQueued(qsX11.display, QueuedAfterFlush) > 0)
+        timeoutMs = 0;
     std::vector<pollfd> fds = {{ConnectionNumber(qsX11.display), POLLIN, 0}};
     QsDesktopPoll(&fds, timeoutMs, nullptr);
 }
@@ -126,20 +149,27 @@
 void QsX11PumpEvents(void)
 {
     Display* dpy = qsX11.display;
-    // QueuedAfterFlush sends what we have written and reads what the server
-    // has sent, without waiting and without a round trip.
-    int count = XEventsQueued(dpy, QueuedAfterFlush);
-    while (count > 0) {
-        while (count-- > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            HandleEvent(event);
-        }
-        count = XEventsQueued(dpy, QueuedAlready);
+    // With no event queued yet, QueuedAfterFlush sends what we have written
+    // and reads what the server has sent, without waiting and without a round
+    // trip. After the first event only the queue itself counts, so that a
+    // busy server cannot keep us here.
+    int mode = QueuedAfterFlush;
+    // NOTE: the queue is asked again before each event. A window procedure
+    // run by HandleEvent may come back into this function and take the events
+    // behind its own; XNextEvent on the queue it leaves empty would block
+    // until the server sends something.
+    while (XEventsQueued(dpy, mode) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        HandleEvent(event);
+        mode = QueuedAlready;
     }
+    // This also sends what the handlers have written.
     Poll(0);
 }
 
+// Returns at once when Xlib holds events that the last pump did not see; the
+// core then pumps and asks again.
 void QsX11WaitEvents(void)
 {
     Poll(-1);
